DetectContentType recognises fixed signatures in several different ways. Most sit in a table whose length has to be counted by hand, while WebP, icon and WebAssembly each have an if statement of their own below it. The UTF-8 plain text type is also spelled out twice. Anyone adding a format must first work out which form applies, and must keep a count in step.

Please describe the fixed signatures uniformly in one place, drop the hand-counted lengths for these and for the HTML tags, and state the plain text type once. The detected type must stay the same for every input.

DetectContentType knows sixteen fixed signatures, but it describes them in three ways. Thirteen are rows of kExact, a function-local table of a prefix and a type. WebP is an if statement that compares two substr results, because it needs RIFF at offset 0 and WEBP at offset 8. Icon and WebAssembly are two more if statements, each building a string_view with an explicit length of 4. All sixteen answer the same question, so the split comes from how the table is written and not from what is being detected.

The icon and WebAssembly cases stay out of the table because of their first byte. A row of kExact turns a bare literal into a string_view, and that conversion stops at the first zero byte. Since both signatures start with a zero byte, the prefix would be empty and starts_with would accept any input. The present comment warns about this, and the explicit 4 is the workaround. A literal with the sv suffix takes its length from the literal itself, so "\x00\x61\x73\x6D"sv is four bytes long without anyone writing a 4. With that suffix, both signatures fit in ordinary rows.

WebP needs slightly more than a prefix. I give the row type, now called Signature, an optional third member, form, which is compared at offset 8 when it is set. It defaults to an empty view, so the other fifteen rows need only a magic and a type. I considered a general list of offset and bytes pairs, or a mask as long as the signature, but just one format here needs a second comparison. Either generalisation would make every row harder to read for the sake of that one.

The comparison moves into Signature::Matches, which has to keep the bounds of the present WebP test. Today that test requires at least 12 bytes before it looks at offset 8. The new code requires at least 8 bytes, so that substr(8) is valid, and then relies on starts_with, which is false when fewer than four bytes remain for WEBP. An input of 8 to 11 bytes starting with RIFF therefore still fails, and a shorter one is rejected by the size check before substr can throw. Bytes 4 to 7 remain uncompared.

Two inputs show that the results hold. For the twelve bytes RIFF, 0x24, three zero bytes and WEBP, the present code finds no match in kExact, passes the size test, finds both substrings and returns image/webp. The new code reaches the WebP row, where magic matches at offset 0 and form at offset 8, and returns the same type. If the last four bytes are WAVE instead, the present if fails and the new row fails too. Both versions then go on to the control-byte scan, where the zero bytes give application/octet-stream.

Order matters, because the loop returns on the first match. I keep the thirteen existing rows in their present order and append WebP, icon and WebAssembly in the order of their if statements. The signatures are thus tried in exactly the sequence used today. The loop also stays ahead of the control-byte scan and still works on data rather than trimmed, so the comment about byte order marks and about a blank before "%PDF-" remains true where it stands.

The hand-written lengths are the other awkward part. std::array<Exact, 13> has to be changed with every new row. Too small a number fails to compile, but too large a number compiles quietly and leaves a last row with an empty prefix and a null type, which would match whatever reaches it. A plain constexpr array takes its length from its initialiser, and a range-based for loop handles it equally well. The kHtml list carries a similar count of 17, so I declare it the same way, after which the <array> include has no purpose left here.

I move the table out of the function into the anonymous namespace, next to Signature. Leaving it in place would work as well, but the list of formats is now longer, and the function reads better as a sequence of steps with the data kept elsewhere. I write the sv suffix on every signature rather than only on the two that need it, so that a row copied as a starting point is already in the safe form. The compiler would still accept a bare literal, so a comment above the table gives the reason.

The type "text/plain; charset=utf-8" appears once in the row for the UTF-8 byte order mark and once as the final return. Both mean the same result, so I name it kUtf8Text and use it in both places. The UTF-16 types are different strings that each occur in one row, so they stay as literals.

No caller should notice any of this. client.cpp uses the result to set Content-Type when that header is absent, and its value stays the same. urls_test.cpp already compares DetectContentType with expected types over a list of cases. The cases worth pinning there are a complete WebP header, a RIFF header with another form, a RIFF input shorter than 12 bytes, and the icon and WebAssembly signatures. Whether the data field of those cases keeps embedded zero bytes still has to be checked before adding the last two.

@@ -6,11 +6,14 @@
  */
 #include "tools/remote/sniff.hpp"
 
-#include <array>
 #include <cctype>
 
 namespace tools::remote {
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr const char* kUtf8Text = "text/plain; charset=utf-8";
 
 bool IsWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -29,6 +32,39 @@
   return next == ' ' || next == '>';
 }
 
+// A match needs "magic" at offset 0 and, where it is set, "form" at offset 8. Any bytes between the
+// two differ between files and are not compared.
+struct Signature {
+  std::string_view magic;
+  const char* type;
+  std::string_view form = {};
+
+  bool Matches(std::string_view data) const {
+    return data.starts_with(magic) && (form.empty() || (data.size() >= 8 && data.substr(8).starts_with(form)));
+  }
+};
+
+// Signatures are written as sv literals because some start with a zero byte: built from the bare
+// literal, the view would be empty and match any input.
+constexpr Signature kSignatures[] = {
+    {"%PDF-"sv, "application/pdf"},
+    {"%!PS-Adobe-"sv, "application/postscript"},
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF"sv, kUtf8Text},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"BM"sv, "image/bmp"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"\x1F\x8B\x08"sv, "application/x-gzip"},
+    {"Rar!\x1A\x07"sv, "application/x-rar-compressed"},
+    {"RIFF"sv, "image/webp", "WEBP"sv},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"\x00\x61\x73\x6D"sv, "application/wasm"},
+};
+
 // Tab, line feed, form feed, carriage return and escape (0x1b) are left out, as they occur in
 // text. Bytes from 0x80 up are not binary either, so UTF-8 text passes.
 bool Binary(unsigned char c) {
@@ -43,7 +79,7 @@
 
   std::string_view trimmed = data;
   while (!trimmed.empty() && IsWhitespace(static_cast<unsigned char>(trimmed.front()))) trimmed.remove_prefix(1);
-  static constexpr std::array<std::string_view, 17> kHtml = {
+  static constexpr std::string_view kHtml[] = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
       "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
   // The check on the following character keeps "<B" from claiming "<body>", which goes on to match
@@ -52,40 +88,15 @@
     if (HtmlSig(trimmed, sig)) return "text/html; charset=utf-8";
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
-  struct Exact {
-    std::string_view prefix;
-    const char* type;
-  };
-  static constexpr std::array<Exact, 13> kExact = {{
-      {"%PDF-", "application/pdf"},
-      {"%!PS-Adobe-", "application/postscript"},
-      {"\xFE\xFF", "text/plain; charset=utf-16be"},
-      {"\xFF\xFE", "text/plain; charset=utf-16le"},
-      {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
-      {"GIF87a", "image/gif"},
-      {"GIF89a", "image/gif"},
-      {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
-      {"\xFF\xD8\xFF", "image/jpeg"},
-      {"BM", "image/bmp"},
-      {"PK\x03\x04", "application/zip"},
-      {"\x1F\x8B\x08", "application/x-gzip"},
-      {"Rar!\x1A\x07", "application/x-rar-compressed"},
-  }};
   // Uses the untrimmed data, so a blank before "%PDF-" prevents a match. The byte order marks must
   // be tested before the control-byte scan, because UTF-16 text usually contains zero bytes.
-  for (const auto& e : kExact)
-    if (data.starts_with(e.prefix)) return e.type;
-  // Bytes 4 to 7 differ between files and are not compared.
-  if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") return "image/webp";
-  // The explicit length is needed because the signature starts with a zero byte: built from the
-  // bare literal, the view would be empty and match any input.
-  if (data.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
-  if (data.starts_with(std::string_view("\x00\x61\x73\x6D", 4))) return "application/wasm";
+  for (const auto& s : kSignatures)
+    if (s.Matches(data)) return s.type;
 
   // Empty input has no byte to reject and ends up as plain text.
   for (unsigned char c : data)
     if (Binary(c)) return "application/octet-stream";
-  return "text/plain; charset=utf-8";
+  return kUtf8Text;
 }
 
 }  // namespace tools::remote
